The index maintainer decides several things with hand-written loops and flags: whether the tags on disk are still the compiled ones, which other tag can stand in for a UNIQUE tag, which record holds a key next, and whether an interrupted row reached the table. The comparison of key expression, FOR clause, key length and collation is spelled out twice, and the search for a key's lowest other record is written three different ways. Please make each of these decisions readable as a single question with one shared definition. Behaviour, refusals and message texts must stay exactly as they are.

The code answers a few small questions on the way to planning a row, and it answers them with low-level mechanics. A reader has to simulate a loop, a mutable flag or an erase-remove call to learn what is being asked. None of these places computes a wrong result, as far as I can tell. The cost is in reading them and in keeping the repeated parts consistent.

The clearest repetition is the tag comparison. The twin search in the constructor tests `key_expr`, `for_expr`, `key_length` and `collation` of two headers, and `VerifyTags` tests the same four fields together with `header_offset` and `options`. If someone later decides that another property affects what keys a tag makes, two conditions have to change, and nothing in either place points to the other.

The second repetition is the search for a holder of a key other than the row being written. `NextHolder` does it with a `consider` lambda that keeps a running minimum in `best` when there is a twin. It then does it again with an early return over an ordered set when it uses the key groups. The new-key branch of `ComputeChanges` does it a third way: it copies the list, erases `recno` with erase-remove and looks at `front()`.

All three rest on one fact: the record numbers come in ascending order. The declaration of `CdxTree::Find` promises ascending record numbers, and the groups are `std::set<uint32_t>`. Given that, the lowest other record is simply the first element that differs from `recno`. The running minimum in `consider` therefore does work that the order already guarantees, and it hides the fact that both sources behave alike.

So I want two file-local helpers in an unnamed namespace. `SameKeyDefinition` compares the four fields of two `CdxTagHeader` values. `FirstOtherHolder` returns the first element that is not `recno`, or `std::nullopt`. It is a template because one source is a vector and the other is a set, and both only need to be walked in order. Keeping the helpers local means the class declaration does not change.

For the loops themselves I use the constrained algorithms from `<algorithm>`, which is already included. The code already passes `std::span` around, so it is built as C++20 and `std::ranges` belongs to the same language version. The ranges forms also accept a projection, so `&Compiled::header` lets the predicates talk about headers directly instead of indexing into `tags_` first.

In the twin search, `std::ranges::find_if` keeps the present rule that the first match wins. The result is still stored as an index, because `twin` is a `std::optional<std::size_t>` used to subscript `tags_`, so I subtract `tags_.begin()` from the iterator. A UNIQUE tag cannot pick itself, because the predicate requires `!h.Unique()`, just as the present loop does. When no tag matches, `twin` stays empty.

In `VerifyTags`, `std::ranges::equal` replaces the flag that starts as a size comparison and is then carried through the loop condition. Both inputs are vectors, so the algorithm compares the sizes before it looks at any element, and a directory with a tag added or removed still counts as changed. The order of the field tests differs slightly from today, but they are plain comparisons without side effects, so the answer cannot change. The message that follows is untouched.

A concrete case for the holder search: suppose `Find` on the twin gives 4, 7 and 9, and `recno` is 4. Today `consider` skips 4, sets `best` to 7 and keeps it when 9 comes along, so the result is 7. With `FirstOtherHolder` the search passes over 4 and stops at 7. If `recno` is 7, both versions give 4. If the list holds only 4 and `recno` is 4, both give an empty optional, and so does a key that has no group at all.

For the new key in `ComputeChanges`, the vector `holders` only ever serves two questions: is there another holder, and is the lowest one above `recno`? An optional `holder` states exactly that. It is empty when the tag is not `unique`, so `!unique || holders.empty()` shrinks to `!holder`. The CANDIDATE test is unaffected, because `holders` is also filled only under `unique` today, so that exception fires in the same cases with the same text.

With values: a UNIQUE tag holds its new key under record 9 and the row is record 5. Today `holders` is {9}, its front exceeds 5, and the changes are an erase of 9 followed by an insert of 5. With the optional, `*holder` is 9 and the same two changes are pushed in the same order. If the holder is record 3 instead, neither version pushes anything, because 3 keeps the entry. The order matters because the changes are probably applied to the tree in sequence, so I leave the `push_back` calls where they are.

`Recover` has a smaller instance of the same habit. `after` starts false, is assigned inside a range check, and compares the images through four iterators. A single `const bool` with `&&` and `std::ranges::equal` says the same. Short-circuiting matters here: `records.record` must not be called for record number 0 or for one beyond `records.count`, and the bounds still come first. The two images have to match in length as well as content, as they do now.

I considered putting the comparison on `CdxTagHeader` as a member, and giving the tree a lookup that stops at the first other record. Both would reach into other headers for a question that only this code asks, and the second would change what is read from the index. Keeping `Find` as it is means the same pages are read and checked for damage as before. I also considered only swapping erase-remove for `std::erase`, but that would leave three spellings of one search.

No caller has to change, since signatures and exceptions stay the same; the write tests drive `Prepare` and `Apply` and should pass without modification. The cases worth pinning down are a UNIQUE key whose lowest record leaves it, once with a twin tag and once through a table scan, and a row that takes over a UNIQUE key from a higher record number but not from a lower one. A CANDIDATE violation and a tag directory altered between opening and `Prepare` are also good checks. Each of these should give the same result before and after.

@@ -12,6 +12,26 @@
 #include "registry/index/cdx_journal.h"
 
 namespace ravelto::registry {
+namespace {
+
+// Whether two tags make the same keys of the same records: same expression,
+// FOR clause, key length and collation.
+bool SameKeyDefinition(const CdxTagHeader& a, const CdxTagHeader& b) {
+  return a.key_expr == b.key_expr && a.for_expr == b.for_expr && a.key_length == b.key_length &&
+         a.collation == b.collation;
+}
+
+// The first of a key's holders that is not recno, or none. holders lists
+// record numbers in ascending order, so that one is also the lowest.
+template <typename Holders>
+std::optional<uint32_t> FirstOtherHolder(const Holders& holders, uint32_t recno) {
+  const auto other = std::ranges::find_if(holders, [recno](uint32_t r) { return r != recno; });
+  if (other == holders.end()) return std::nullopt;
+  return *other;
+}
+
+}  // namespace
+
 std::vector<CdxTagSupport> SupportOfTags(const CdxIndex& index, const CdxLayout& layout,
                                          const CdxCollationOf& collation_of) {
   std::vector<CdxTagSupport> out;
@@ -83,14 +103,10 @@
   // without reading the table.
   for (Compiled& u : tags_) {
     if (!u.header.Unique() || u.header.Candidate()) continue;
-    for (std::size_t j = 0; j < tags_.size(); ++j) {
-      const CdxTagHeader& h = tags_[j].header;
-      if (!h.Unique() && h.key_expr == u.header.key_expr && h.for_expr == u.header.for_expr &&
-          h.key_length == u.header.key_length && h.collation == u.header.collation) {
-        u.twin = j;
-        break;
-      }
-    }
+    const auto twin = std::ranges::find_if(
+        tags_, [&u](const CdxTagHeader& h) { return !h.Unique() && SameKeyDefinition(h, u.header); },
+        &Compiled::header);
+    if (twin != tags_.end()) u.twin = static_cast<std::size_t>(twin - tags_.begin());
   }
 }
 
@@ -101,13 +117,12 @@
 }
 
 void CdxMaintainer::VerifyTags(const CdxIndex& index) const {
-  bool same = index.Tags().size() == tags_.size();
-  for (std::size_t i = 0; same && i < tags_.size(); ++i) {
-    const CdxTagHeader& a = index.Tags()[i];
-    const CdxTagHeader& b = tags_[i].header;
-    same = a.header_offset == b.header_offset && a.key_expr == b.key_expr && a.for_expr == b.for_expr &&
-           a.key_length == b.key_length && a.options == b.options && a.collation == b.collation;
-  }
+  const bool same = std::ranges::equal(
+      index.Tags(), tags_,
+      [](const CdxTagHeader& a, const CdxTagHeader& b) {
+        return a.header_offset == b.header_offset && a.options == b.options && SameKeyDefinition(a, b);
+      },
+      {}, &Compiled::header);
   if (!same) throw CdxError("Cannot write to table '" + table_ + "': its index tags changed while it was open; nothing was written");
 }
 
@@ -144,14 +159,8 @@
 std::optional<uint32_t> CdxMaintainer::NextHolder(std::size_t tag, const std::string& key, uint32_t recno,
                                                   const CdxTableScan& scan) {
   const Compiled& t = tags_[tag];
-  std::optional<uint32_t> best;
-  auto consider = [&](uint32_t r) {
-    if (r != recno && (!best || r < *best)) best = r;
-  };
-  if (t.twin) {
-    for (uint32_t r : tree_->Find(tags_[*t.twin].tree_tag, key)) consider(r);
-    return best;
-  }
+  // Find() and the key groups both list a key's records in ascending order.
+  if (t.twin) return FirstOtherHolder(tree_->Find(tags_[*t.twin].tree_tag, key), recno);
   if (!groups_.built) {
     if (!scan) {
       Refuse("index tag " + t.header.name +
@@ -159,13 +168,10 @@
     }
     BuildKeyGroups(scan, ChangeCounter());
   }
-  auto group = groups_.by_tag[tag].find(key);
-  if (group != groups_.by_tag[tag].end()) {
-    for (uint32_t r : group->second) {
-      if (r != recno) return r;  // the set is ordered: the first other one is the lowest
-    }
-  }
-  return best;
+  const auto& groups = groups_.by_tag[tag];
+  const auto group = groups.find(key);
+  if (group == groups.end()) return std::nullopt;
+  return FirstOtherHolder(group->second, recno);
 }
 
 bool CdxMaintainer::NeedsGroups(std::size_t tag) const {
@@ -283,18 +289,17 @@
       }
     }
     if (new_in) {
-      std::vector<uint32_t> holders;
-      if (unique) {
-        holders = tree_->Find(t.tree_tag, new_key);
-        holders.erase(std::remove(holders.begin(), holders.end(), recno), holders.end());
-      }
-      if (candidate && !holders.empty()) {
+      // The record that keeps this one out of the tag or gives way to it;
+      // a tag that lists every record has none.
+      const std::optional<uint32_t> holder =
+          unique ? FirstOtherHolder(tree_->Find(t.tree_tag, new_key), recno) : std::nullopt;
+      if (candidate && holder) {
         throw CdxError("Uniqueness of index violated: tag " + name + " of table '" + table_ + "'; nothing was written");
       }
-      if (!unique || holders.empty()) {
+      if (!holder) {
         changes_.push_back({i, false, new_key, recno});
-      } else if (holders.front() > recno) {
-        changes_.push_back({i, true, new_key, holders.front()});
+      } else if (*holder > recno) {
+        changes_.push_back({i, true, new_key, *holder});
         changes_.push_back({i, false, new_key, recno});
       }
     }
@@ -388,11 +393,8 @@
     if (j.header_ok && !committed) {
       // Is the row in the table? Appended rows count only when the header
       // count includes them; updated rows when the record holds the new image.
-      bool after = false;
-      if (j.recno >= 1 && j.recno <= records.count) {
-        std::span<const uint8_t> now = records.record(j.recno);
-        after = std::equal(now.begin(), now.end(), j.new_record.begin(), j.new_record.end());
-      }
+      const bool after = j.recno >= 1 && j.recno <= records.count &&
+                         std::ranges::equal(records.record(j.recno), j.new_record);
       if (after) {
         // The row's key changes once more, journalled like any row. A row
         // the index cannot take is left to the check below.
